steffcubic iterates to a tolerance of 1e-12, yet its report gives the root with six significant digits, so most of the accuracy it has worked for never reaches the user. Add an option `--digits N` that sets how many significant digits the report uses for the root and for the function value, from 1 to 17. Without the option the report must stay exactly as it is. A missing value, or one that is not a whole number in that range, should be refused on standard error with status 4, like other bad options. The help text should describe the option.

The report writes `raiz` and `f(raiz)` straight to `std::cout`, and nothing there or at the start of `main` sets a precision. A standard stream then prints a double with six significant digits. The help text promises a tolerance of 1e-12, so the method settles the root much more finely than the report shows. The lost digits are a matter of output only, and the iteration itself needs no change.

The starting value 0.5 shows the loss. The method converges to the root near 0.532088886238, and today the report says `raiz= 0.532089`. That rounded number is about 1.1e-7 away from the root. The slope of f there is about 4, so putting 0.532089 back into f gives roughly 4.6e-7, far above the tolerance. With `--digits 12` the report says `raiz= 0.532088886238`, and f of that printed number is about 2e-13, which is below 1e-12.

Simply raising the precision for everyone would be shorter, but it would alter the report for anyone who reads or compares it today. I therefore keep six as the starting value of `cifras` in `main`, which equals the stream's own default, and let the option replace it. The name is `--digits` because the existing options are English words, while the help and the messages stay in Spanish. The limit is 17 because that many significant digits distinguish any two doubles, and more would add nothing useful.

I set the precision once on `std::cout` in `main`, right after the options are accepted, instead of giving `steffensen` another parameter. The prompt is plain text and the iteration count is an integer, so neither is affected by it. Both doubles in the report are affected, which is what I want: a root with twelve digits next to a residual cut to six would be an odd mixture. The dependency is not obvious at the place where the report is written, so a short comment there says where the precision comes from.

The value needs a strict check, because a lenient parser would take `12abc` as 12. `std::from_chars` fits well: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped. `leecifras` requires that the whole text is consumed and that the number lies between 1 and `maxcifras`. So `0`, `18`, `-3`, `12abc` and an empty value are all refused, while `1` and `17` are accepted. It writes to `cifras` only on success.

In `opciones`, `getopt_long` returns `'?'` both for an unknown option and for a missing value. In the second case `optopt` holds the value of the option concerned, so a comparison with `CIFRAS` separates the two. Without that test a bare `--digits` would be called an invalid option, which would mislead the user, since the option exists and only its number is absent. Both new refusals go through `rechaza`, so they get the same single line on standard error and the same status 4 as the present ones.

`pedida` remembers the first of `--help` and `--version`, so `--digits` must not end up in it, or the run would be taken for one of those requests. The loop therefore continues after storing the number. As a result `--digits 12 --help` still prints the help, and `--help --digits 99` is refused, just as `--help` followed by an unknown option is refused now. If `--digits` is given twice, the last value counts. The comment above the help text says that any other option is refused, so it has to be reworded.

Tests should pin down the report for 0.5 without the option and with `--digits 12`, including the exact root text in both cases. They should also cover the limits 1 and 17, the refused values 0, 18 and `12abc`, and a bare `--digits`, checking status 4 and an empty standard output for each refusal. A test that compares the whole help text, if there is one, will need the new usage line and the two lines about the option.

@@ -2,9 +2,12 @@
 // starting value typed by the user, with the fixed tolerance 1e-12. One
 // report line on success, one failure message otherwise.
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <getopt.h>
 #include <iostream>
+#include <system_error>
 
 const double prec = 1e-12;  // tolerance on the step
 const double fprec = 1e-12; // tolerance on |f|
@@ -43,21 +46,25 @@
     i++;
   }
   raiz = xn;
+  // Both doubles follow the precision that main gives std::cout (--digits).
   std::cout << "steffesen " << i << " iteraciones "
             << "raiz= " << raiz << " funcion= " << f(raiz) << std::endl;
   return 0;
 }
 
-// Command line: --help or --version prints its text and gives status 0; any
-// other option or any argument gives one line on standard error and status
-// 4. Without any, -1: the dialogue runs as always.
+// Command line: --help or --version prints its text and gives status 0; an
+// unknown option, a bad value for --digits or any argument gives one line on
+// standard error and status 4. Otherwise -1, with the number of --digits, if
+// given, in cifras: the dialogue runs as always.
 const char *const ayuda =
-    "Uso: steffcubic [--help] [--version]\n"
+    "Uso: steffcubic [--help] [--version] [--digits N]\n"
     "Busca una raiz de f(x) = x^3 + 3x^2 - 1 por el metodo de Steffensen, desde\n"
     "un valor inicial x1 y con la tolerancia 1e-12. Lee x1 de la entrada\n"
     "estandar y escribe el informe en la salida estandar.\n"
     "  --help     muestra esta ayuda y termina\n"
     "  --version  muestra la version y termina\n"
+    "  --digits N escribe la raiz y la funcion con N cifras significativas,\n"
+    "             de 1 a 17 (6 si no se indica)\n"
     "Estado de salida: 0 tras el calculo, aunque un metodo informe de su fallo;\n"
     "1 si un valor leido no es un numero; 4 si una opcion o un argumento no vale.\n";
 
@@ -71,18 +78,37 @@
   return 4;
 }
 
-int opciones(int argc, char **argv) {
-  enum { AYUDA = 256, VERSION }; // beyond every short option character
+const int maxcifras = 17; // enough to tell any two doubles apart
+
+// Reads the value of --digits: the whole text must be an integer from 1 to
+// maxcifras. Otherwise false, and cifras keeps its value.
+bool leecifras(const char *texto, int &cifras) {
+  const char *const fin = texto + std::strlen(texto);
+  int n = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, n);
+  if (error != std::errc() || resto != fin || n < 1 || n > maxcifras) return false;
+  cifras = n;
+  return true;
+}
+
+int opciones(int argc, char **argv, int &cifras) {
+  enum { AYUDA = 256, VERSION, CIFRAS }; // beyond every short option character
   const option largas[] = {{"help", no_argument, nullptr, AYUDA},
                            {"version", no_argument, nullptr, VERSION},
+                           {"digits", required_argument, nullptr, CIFRAS},
                            {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int pedida = -1, c = 0;
   while ((c = getopt_long(argc, argv, "", largas, nullptr)) != -1) {
     if (c == '?') {
+      if (optopt == CIFRAS) return rechaza("falta el valor de la opcion", argv[optind - 1]);
       // A short option is named by its character, a long one by its word.
       const char corta[] = {'-', static_cast<char>(optopt), '\0'};
       return rechaza("opcion no valida", optopt != 0 && optopt < AYUDA ? corta : argv[optind - 1]);
+    }
+    if (c == CIFRAS) {
+      if (!leecifras(optarg, cifras)) return rechaza("numero de cifras no valido", optarg);
+      continue;
     }
     if (pedida == -1) pedida = c;
   }
@@ -93,7 +119,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (const int estado = opciones(argc, argv); estado >= 0) return estado;
+  int cifras = 6; // the default precision of the stream
+  if (const int estado = opciones(argc, argv, cifras); estado >= 0) return estado;
+  std::cout.precision(cifras);
   double x1;
   std::cout << "Introduzca el valor aproximado(con todas las cifras decimales "
                "conocidas)\n";
